The search panel tests check that a value another copy renamed appears under its new name in the opened list, but only while nothing is ticked. They do not say what happens when the user has ticked the value that gets renamed, or that an unticked value leaves the list once the other copy deletes it. Please cover both situations for types, statuses, markets and locations, including what a search finds under the old and the new name. A user's search must neither change silently nor keep offering names that no longer exist.

The present loop clears the panel, opens a list, has the other copy add one value and rename another, and opens the list again. It then ticks the added value and expects the search to find the one property that received it. At the moment of the rename nothing is ticked, because `ButtonClear` has just been clicked. So the rename is checked only for a list without ticks, and the loop has no deletion in it at all.

That leaves out the more delicate half of the contract. `CheckComboBox::updateItems` is documented as keeping the ticks, and as keeping a ticked item that is no longer among the new items. For a rename this means the old name should stay, ticked, while the new name appears beside it, unticked. An implementation that dropped the tick would widen the user's search to everything, and the present loop would not notice.

The opposite mistake is possible too. A list that simply merged new items into the old ones would also keep ticked values, but it would go on offering values that no longer exist. The loop catches this for a rename through `EXPECT_FALSE(after.contains(renamed))`. A deletion reaches the list by a different statement and deserves its own check, made while another value is ticked, because then the code has to tell the two apart.

Both cases need the same four descriptions of combo, table, key and field that the loop holds in a local array. Copying the array into a second test would give two tables to keep in step. I move it into the fixture as `SearchList` and a static `lists` function that takes the panel, and both loops iterate over the result. The names and columns stay as they are, so the existing case covers the same lists in the same order. `QList` is now named directly in this file, so I include its header.

For the deletion I extend the existing loop instead of writing another test. After the search on the added value, the renamed value is still stored and not ticked, which is exactly the state I want. Take the types list and suppose its last entry is "Villa". The present code ends with "Added Elsewhere types" ticked and "Villa (renamed)" offered. The new lines delete "Villa (renamed)" elsewhere, open the list again and expect that name to be gone, with "Added Elsewhere types" still offered and still the single ticked item.

Deleting that value could leave some properties pointing at a missing row, so I have to check that later iterations are not disturbed. They search for `property`, and in each list already handled that property holds the added value, which nobody deletes. Whatever the list query does with dangling keys of other properties, the expected single row for the next list does not depend on it. This is also why I delete the renamed value and not the added one.

The ticked rename gets its own test, because the tick has to be set before the other copy writes. It takes the last value of the opened list, ticks it, and then has the other copy do two things: give `property` that value and rename the value. Assigning the property explicitly matters, since the sample data may hold a value that no property uses, and then the later search could not prove anything. The subselect uses `MAX` so that it yields one key even if a name occurs twice.

With "Villa" again, the list opened after the rename must contain both "Villa" and "Villa (renamed)", and `checkedItems()` must still be just "Villa". A search then finds 0 rows, because the ticks are plain names and no stored type is called "Villa" any more. That may look unhelpful to the user, but the alternative is worse: silently ticking the new name would guess at the user's intent, and clearing the tick would return every property. The comment of the following case gives the same reason for a deleted value, namely that the search is not widened behind the user's back.

The user's way out is to untick the old name and tick the new one, so the test does that next. It expects `displayRowOf(property)` to be at least 0, meaning that the property is displayed. I do not compare the row count with 1 here, because other sample properties may well have the same value. Opening the list once more must no longer offer "Villa", since nothing ticked holds it there now.

An expectation of 0 rows is weak if the list is empty already, so the order of the searches matters. In the first iteration the list is whatever the program loaded at start-up, probably all properties, and in the later ones it is the non-empty result of the previous iteration's second search. The second search starts from 0 rows and must display `property`. A search button that did nothing would therefore fail one of the two checks.

I leave the check for unexpected prompts out of the new test. The existing loop makes it after a search that finds a row, while the new test also runs a search with an empty result. I expect that case to be reported in the window and not by a prompt, but that still has to be checked and is not what this test is about. In the existing loop the prompt check stays last, so it now covers the deletion as well.

The comments need to follow. The introduction should say that a changed or deleted name stays in the list only while it is ticked, and the comment above the existing case should mention the deletion. Nothing in the program changes: the new expectations rest on the documented behaviour of `setItemsSource` and `updateItems`, and on searches of the kind these tests already make. What remains is to run the cases and confirm that the statuses, markets and locations lists treat a renamed tick as the types list does.

@@ -1,7 +1,8 @@
 // The search panel's lists of statuses, markets, locations and types while
 // another copy adds, renames or deletes their values in its Master Records:
 // the list a user opens offers what is stored, and a search on a value the
-// other copy added finds its properties.
+// other copy added finds its properties. A name it changed or deleted stays in
+// the list only while it is ticked.
 #include "ProgramFixture.h"
 
 #include "DtaModProperties.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -24,6 +26,24 @@
             FormMain->SetSearchPanelVisible(true);
         QCoreApplication::processEvents();
         return FormSearch && FormSearch->isVisible() ? FormSearch : nullptr;
+    }
+    // A list of the panel and the Master Records table its values come from.
+    struct SearchList {
+        const char* name;
+        CheckComboBox* combo;
+        QString table, key, field;
+    };
+    static QList<SearchList> lists(TFormSearch* search)
+    {
+        return {
+            {"types", search->cxCheckComboSearchType, QStringLiteral("PropertyTypes"), QStringLiteral("PropertyTypeID"),
+             QStringLiteral("PropertyType")},
+            {"statuses", search->cxCheckComboSearchStatus, QStringLiteral("PropertyStatuses"), QStringLiteral("PropertyStatusID"),
+             QStringLiteral("PropertyStatus")},
+            {"markets", search->cxCheckComboSearchMarket, QStringLiteral("Markets"), QStringLiteral("MarketID"), QStringLiteral("Market")},
+            {"locations", search->cxCheckComboSearchLocation, QStringLiteral("Locations"), QStringLiteral("LocationID"),
+             QStringLiteral("Location")},
+        };
     }
     // The values a user sees when opening the list.
     static QStringList opened(CheckComboBox* combo)
@@ -43,27 +63,15 @@
 
 // Each list, after the other copy added a value and gave one property that
 // value, and renamed another: the opened list offers the new names and not
-// the old one, and ticking the added value finds that one property.
+// the old one, ticking the added value finds that one property, and the
+// renamed value, deleted there next and not ticked, leaves the list.
 TEST_F(SearchListsOtherCopy, OpenedListOffersWhatTheOtherCopyStored)
 {
     TFormSearch* search = panel();
     ASSERT_TRUE(search);
     const int property = agency.propertyIDs.value(7);
     ASSERT_GT(property, 0);
-    const struct {
-        const char* name;
-        CheckComboBox* combo;
-        QString table, key, field;
-    } cases[] = {
-        {"types", search->cxCheckComboSearchType, QStringLiteral("PropertyTypes"), QStringLiteral("PropertyTypeID"),
-         QStringLiteral("PropertyType")},
-        {"statuses", search->cxCheckComboSearchStatus, QStringLiteral("PropertyStatuses"), QStringLiteral("PropertyStatusID"),
-         QStringLiteral("PropertyStatus")},
-        {"markets", search->cxCheckComboSearchMarket, QStringLiteral("Markets"), QStringLiteral("MarketID"), QStringLiteral("Market")},
-        {"locations", search->cxCheckComboSearchLocation, QStringLiteral("Locations"), QStringLiteral("LocationID"),
-         QStringLiteral("Location")},
-    };
-    for (const auto& c : cases) {
+    for (const SearchList& c : lists(search)) {
         SCOPED_TRACE(c.name);
         search->ButtonClear->click();
         const QStringList before = opened(c.combo);
@@ -88,7 +96,51 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(DataModProperties->list()->rowCount(), 1);
         EXPECT_EQ(DataModProperties->currentPropertyID(), property);
+
+        writeElsewhere({QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(c.table, c.field, newName)});
+        const QStringList left = opened(c.combo);
+        EXPECT_FALSE(left.contains(newName)) << left.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(left.contains(added)) << left.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(c.combo->checkedItems(), QStringList{added});
         EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A ticked value the other copy renamed stays ticked under its old name, the
+// new one offered beside it. The old name finds nothing; the new one, ticked
+// instead, finds the property, and the old one then leaves the list.
+TEST_F(SearchListsOtherCopy, TickedValueTheOtherCopyRenamedStaysUntilUnticked)
+{
+    TFormSearch* search = panel();
+    ASSERT_TRUE(search);
+    const int property = agency.propertyIDs.value(7);
+    ASSERT_GT(property, 0);
+    for (const SearchList& c : lists(search)) {
+        SCOPED_TRACE(c.name);
+        search->ButtonClear->click();
+        const QStringList before = opened(c.combo);
+        ASSERT_FALSE(before.isEmpty());
+        const QString oldName = before.last();
+        const QString newName = oldName + QStringLiteral(" (renamed)");
+        c.combo->setChecked(oldName, true);
+        writeElsewhere({QStringLiteral("UPDATE Properties SET %1 = (SELECT MAX(%1) FROM %2 WHERE %3 = '%4') WHERE PropertyID = %5")
+                            .arg(c.key, c.table, c.field, oldName, QString::number(property)),
+                        QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %2 = '%4'").arg(c.table, c.field, newName, oldName)});
+
+        const QStringList after = opened(c.combo);
+        EXPECT_TRUE(after.contains(oldName)) << after.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(after.contains(newName)) << after.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(c.combo->checkedItems(), QStringList{oldName});
+        search->ButtonSearch->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DataModProperties->list()->rowCount(), 0);
+
+        c.combo->setChecked(oldName, false);
+        c.combo->setChecked(newName, true);
+        search->ButtonSearch->click();
+        QCoreApplication::processEvents();
+        EXPECT_GE(DataModProperties->list()->displayRowOf(property), 0);
+        EXPECT_FALSE(opened(c.combo).contains(oldName));
     }
 }
 
